When Python code called during an argument's conversion raises a TypeError, the error the caller finally sees carries the parameter's name, but of the original it keeps only the text and the cause. The traceback into that Python code, the implicit context and any notes are lost, so the failing line is hard to find. The renamed error should keep them, and `raise ... from None` should still hide the context. The "failed to extract enum" error should likewise keep the traceback and notes of the Native0 failure. Message texts must stay as they are.

`pending` deals with an exception that is already set when a conversion fails. For an argument whose exception is exactly `PyExc_TypeError`, it fetches that exception, sets a new TypeError through `type_error` with the old text, and then looks at the old value's cause. If there is a cause, it fetches the new error, attaches the cause and restores it. Nothing else of the old exception is read, so its traceback, context and notes go away with the local `failure` at the end of the function.

That matters because the TypeError may come from Python code that a conversion calls, such as a user's `__float__`. The parameter name tells the caller which argument is at fault, but the useful clue is the line inside `__float__` that raised. The new error is created in C++, so it has no frame for that line, and the restore passes `renamed.traceback`, which is normally null at this point. The traceback the user finally reads therefore ends at the call into the extension.

Take a parameter named `value` and an object whose `__float__` catches `KeyError('x')` and, in the handler, runs `raise TypeError("no rate")`. With the present lines the caller gets "argument 'value': no rate", with no frame for `__float__` and no trace of the KeyError, because an implicit context is not a cause and the `if (cause && ...)` block is skipped. With the new lines the text is the same, the traceback runs on into `__float__`, and `__context__` is the KeyError, so Python prints it as the exception being handled at the time.

`both_alternatives` loses information in a similar way. It fetches the native exception, turns it and its causes into the Native0 part of the message, and sets a fresh TypeError. The causes survive as text, but the traceback and the notes do not. If the native conversion raises `ValueError("bad digit")` from Python code, the message today ends with "caused by ValueError: bad digit", yet nothing says where that was raised. Afterwards the message is identical and the traceback includes the raising frame.

Both functions need the same step: take the error just set, give it what belonged to the one it replaces, and put it back. I write that once as `take_place_of`, in the file's unnamed namespace, so the header does not change. It receives the replaced `FetchedException` by value, since the caller has no further use for it, and hands its traceback to `PyErr_Restore`. As the error propagates, the interpreter adds the calling frames in front of that traceback, which gives the usual order from caller to raising line.

The two callers differ only in how they treat the chain, so a small `Chain` enumeration states which treatment applies. For a renamed argument the cause and the context move across. For the enum error they stay off, because the message already spells out the causes, and attaching them as well would print the same failures twice. I prefer a named enumeration to a bool, because `take_place_of(std::move(failure), true)` would tell a reader nothing.

An alternative is to keep the original exception object and rewrite its `args` with the prefixed text, which would preserve everything at once. I decide against it because the Python code that raised the exception may still hold a reference to it, and would then see its message change. Making the original the cause of the renamed error is no better: the message would appear twice in every report, and code that inspects `__cause__` would find a different object there than it does today.

The context needs care with `from None`. Python expresses that form by setting `__suppress_context__` and leaving the context in place, so moving the context alone would reveal an exception that the author chose to hide. I therefore copy the flag too, and I do it after the cause has been set, because `PyException_SetCause` turns the flag on by itself. In the earlier example, `raise TypeError("no rate") from None` gives a renamed error whose `__context__` is the KeyError and whose flag is true, so the printed report leaves the KeyError out.

When the replaced error has no context, I leave the new one's alone. The interpreter fills that in from whatever exception the calling code is handling when `type_error` runs, and a caller working inside an `except` block has that link today. Overwriting it with null would take it away. A cause is treated the same way: it is set only when there is one.

Notes exist only from Python 3.11 onwards, and even there `__notes__` is absent until `add_note` is first called, so a failed lookup is the ordinary case. `copy_attribute` clears that failure and moves on. It also clears a failure to set the attribute, since losing a note is a smaller harm than replacing the user's error with an unrelated one. Everything I call is in the stable ABI of CPython 3.10, to which the extension is restricted.

The existing check that a TypeError is really what is now set has to stay, because `set_error` leaves the interpreter's own error pending if the text cannot be made. Moving a user's traceback onto, say, a MemoryError would mislead. I add a check for a null replaced value, since the attribute lookup must not receive one. `pending` now fetches and restores the new error even when there is no cause, a cost paid only on the failure path of an argument; an operand returns before reaching it.

Tests should use a `__float__` written in Python and check the renamed error's text, the last frame of its traceback, its `__context__` and its `__cause__`. A second case with `from None` should pin `__suppress_context__`, and a third, on Python 3.11 or later, should check that a note survives. For the enum error, a test should check that the message is unchanged, that the traceback reaches the raising function and that `__cause__` is still None. The comments that describe only a cause being moved also need to change, or they would understate what the code does.

@@ -3,12 +3,15 @@
  * leaves the fitting exception set, and for an operand it sets or clears nothing. `pending` and
  * `both_alternatives` first check for a PanicException raised by Python code, which is printed and
  * raised again as an internal failure. An argument's exact TypeError is opened with the
- * parameter's name, and `pending` moves the cause of the error it replaces onto the renamed one.
+ * parameter's name. An error set in place of another keeps the traceback and the notes of the one
+ * it replaces, so that the Python code that raised it can be found; `pending` also moves the cause
+ * and the context onto the renamed error.
  */
 #include "conversions/refusal.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "binding/failure.h"
 
@@ -30,6 +33,43 @@
     current = PyRef::steal(PyException_GetCause(current.get()));
   }
   return text;
+}
+
+// What becomes of the cause and the context of an error that another one replaces.
+enum class Chain {
+  moved,      // The new error takes them over.
+  described,  // The new error's message spells out the causes already, so neither is attached.
+};
+
+// Copies an attribute from one exception to another. A missing attribute (`__notes__` before
+// Python 3.11, or without any note) is no failure, and a real one is cleared: the error being
+// reported matters more than its trimmings.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+  if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+}
+
+// Gives `to` the cause and the context of `from`. Without a context in `from`, `to` keeps the one
+// that the interpreter gave it: the exception its caller is handling.
+void move_chain(PyObject* from, PyObject* to) {
+  PyRef cause = PyRef::steal(PyException_GetCause(from));
+  if (cause) PyException_SetCause(to, cause.release());
+  PyRef context = PyRef::steal(PyException_GetContext(from));
+  if (context) PyException_SetContext(to, context.release());
+  // Last, since setting a cause sets this flag too: `raise ... from None` must go on hiding the
+  // context.
+  copy_attribute(from, to, "__suppress_context__");
+}
+
+// Gives the TypeError just set the traceback and the notes of the error it replaces, and its chain
+// if that is to be moved. Does nothing if something else is set, as when memory ran out while the
+// TypeError was being made.
+void take_place_of(FetchedException replaced, Chain chain) {
+  if (!replaced.value || PyErr_Occurred() != PyExc_TypeError) return;
+  FetchedException current = fetch_exception();
+  if (chain == Chain::moved) move_chain(replaced.value.get(), current.value.get());
+  copy_attribute(replaced.value.get(), current.value.get(), "__notes__");
+  PyErr_Restore(current.type.release(), current.value.release(), replaced.traceback.release());
 }
 
 }  // namespace
@@ -77,17 +117,10 @@
   // Any other exception, a TypeError subclass, or a receiver's failure stays pending exactly as
   // the interpreter raised it.
   if (kind_ != Kind::argument || PyErr_Occurred() != PyExc_TypeError) return false;
-  // The renamed error takes over the cause of the one it replaces.
+  // The renamed error takes over the traceback, the notes and the chain of the one it replaces.
   FetchedException failure = fetch_exception();
   type_error(str_of(failure.value.get(), ""));
-  // The cause is read from the fetched value and moved over only if the new TypeError is what is
-  // now set.
-  PyRef cause = PyRef::steal(PyException_GetCause(failure.value.get()));
-  if (cause && PyErr_Occurred() == PyExc_TypeError) {
-    FetchedException renamed = fetch_exception();
-    PyException_SetCause(renamed.value.get(), cause.release());
-    PyErr_Restore(renamed.type.release(), renamed.value.release(), renamed.traceback.release());
-  }
+  take_place_of(std::move(failure), Chain::moved);
   return false;
 }
 
@@ -98,7 +131,8 @@
     PyErr_Clear();
     return false;
   }
-  // Fetching clears the native exception, whose chain becomes the text of the Native0 line.
+  // Fetching clears the native exception. Its chain of causes becomes the text of the Native0
+  // line; its traceback and notes pass to the new error once that is set.
   FetchedException native = fetch_exception();
   std::string message = std::string("failed to extract enum ") + input_type + " ('Wrapped | Native0')";
   message += "\n- variant Wrapped (Wrapped): TypeError: failed to extract field ";
@@ -108,6 +142,7 @@
   message += input_type;
   message += "::Native0.0, caused by " + describe_with_causes(native.value.get());
   type_error(message);
+  take_place_of(std::move(native), Chain::described);
   return false;
 }
 
